Several custody tests use the result of a reservation without checking that it succeeded. If the registry refuses the slot, they dereference an empty result and crash or misbehave, and the refusal text is lost. They also repeat the same opening sequence. These tests should stop at the step that failed and print its error where a lease is being opened for them, and should confirm that the slot is active before going on. The two tests that rely on a second, ended reservation should also confirm that it is really pending. Existing checks and test names stay.

The custody tests that work with an open lease all begin alike: they create a registry, reserve a slot on `ctx_`, open a lease from that slot and assert that the lease opened. The reservation in the middle is the weak step. In `FailedReleaseEventWithSlotEndsWithoutNotice`, `ClosedWithNothingHeldIsReleased` and the tests after them, `slot` is dereferenced on the next line or soon after, and no assertion stands in between.

`Reserve` returns a `base::Result`, which holds either a value or an error. Its `operator*` dereferences the inner optional without checking it. When `Reserve` refuses, `*slot` is therefore undefined behaviour, and the following `->NewForSession` call goes through a `shared_ptr` that was never constructed. The `ASSERT_TRUE(owner.ok())` further down cannot help, because the damage is done before the test reaches it.

Suppose a regression makes `Reserve(ctx_)` refuse the first slot with `ErrCustodyLimit`. With the present lines of `ClosedWithNothingHeldIsReleased`, `slot.ok()` is false, nobody looks at it, and the test most likely crashes. A crash ends the whole test binary, so the tests after it do not run either, and the log does not contain the one useful fact, the error. With a checked reservation, the same test fails with REMOTE_INPUT_CUSTODY_LIMIT in its message and the next test still runs.

The smallest remedy is one `ASSERT_TRUE(slot.ok())` in each of these tests. That closes the hole, but it makes a repeated preamble one line longer each time, and the next custody test can be copied from the wrong example again. Since the preamble is the same apart from the session context, I prefer to have it in one place, on the `CustodyTest` fixture, which has an empty body today.

The fixture gets `custody_`, `driver_`, `slot_` and `owner_`, and a method `OpenLease` that takes the session context. The slot is always reserved on `ctx_`, because every test I convert does so. The session has to be a parameter because `SessionEndMakesSlotReleased` opens its lease on a child context, which it ends while the slot's own context stays alive. The other converted tests pass `ctx_`.

GoogleTest's ASSERT macros return from the function they stand in, so `OpenLease` has to return void, and a failure inside it does not by itself stop the calling test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused step would record its failure and then the test would go on and call `Apply` through a null `owner_`. The comment on the method states this requirement, since it is easy to forget.

A method that returns the lease, or null on failure, is another possibility. Each caller would then have to assert that the pointer is not null, and it would also need the slot and the driver back, so the method would have to return a small struct. Members are shorter to use, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

`OpenLease` also asserts that the slot's snapshot reads "active" once the lease is attached. Four of the five converted tests compare that status later with "released" or "unresolved", and such a comparison says more when the starting point is known. A lease that opens on a context that is still running should leave its slot active, and every caller passes such a context.

The member order deserves attention. Members are destroyed in reverse order of declaration, so I declare `owner_` last. The lease then goes first, followed by the slot, the driver and the registry, and the local variables in the present tests likewise let go of the lease before the slot and the registry. The owner keeps its own reference to the registry, so another order would probably work too, but I see no reason to alter teardown in a change that concerns setup.

The two barrier tests, `GuardClosesLeaseWhileAnotherSlotIsPending` and `InputStepRefusedWhileBarrierHolds`, have a second weak point. They reserve another slot on a child context and end that context to raise the barrier, but they never check that the other slot has become pending. If it stayed "reserved", the first test would wait on `Pop` with a background context for a notice that might never come, and only the watchdog would end the wait.

I add an expectation that the other slot's status is "pending" directly after `end_other()`. `Context` runs its cancel callbacks on the thread that ends the context, and a cancel returns only after the slot's watchers have run, so the status can be read at once without polling. In the guard test, a slot still reading "reserved" now gives a failure that names both strings before the wait begins. An EXPECT is enough, because the slot itself has already been asserted.

`NewForSessionRefusals` should not use the new method. It opens the lease from a temporary result and drops it at once, and its subject is what `NewForSession` refuses afterwards. Going through `OpenLease` would keep the owner alive and so change the situation that the test sets up. There I only assert that `slot` and `second` are valid before they are dereferenced, and the rest of the test stays as it is.

What the converted tests check does not change. `FailedReleaseEventWithSlotEndsWithoutNotice` still requires the identical driver error, the "unresolved" status and no notice. `ClosedWithNothingHeldIsReleased` still expects one attempt and a registry that accepts a further reservation. Two of the tests used to create their driver inside the call that opens the lease and now use `driver_`, which is the same `RecordingDriver` in its default state.

The test names stay the same, so any filter on them keeps working. The change needs no new include, since `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest header and `std::make_shared` is already in use here. The production code is not involved: the new assertions state only that a reservation succeeds on a registry with places free and no slot pending, that an attached slot is active, and that a reservation whose context has ended is pending.

@@ -308,7 +308,29 @@
   EXPECT_EQ(driver->Calls(), std::vector<std::string>{"key KeyA down"});
 }
 
-class CustodyTest : public LeaseTest {};
+// Opens a lease through a registry for the tests that look at what happens after opening. Those
+// that examine reserving or opening itself keep a registry of their own.
+class CustodyTest : public LeaseTest {
+ protected:
+  // Reserves a slot on the fixture's context and attaches a lease that runs until `session` ends.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after a refused step owner_ is null, and the test must
+  // not go on to use it.
+  void OpenLease(const base::ContextPtr& session) {
+    auto slot = custody_->Reserve(ctx_);
+    ASSERT_TRUE(slot.ok()) << slot.error().text();
+    slot_ = *slot;
+    auto owner = slot_->NewForSession(session, driver_);
+    ASSERT_TRUE(owner.ok()) << owner.error().text();
+    owner_ = *owner;
+    // The known starting point for the status that a test compares later.
+    ASSERT_EQ(slot_->Snapshot().status, "active");
+  }
+  // The lease comes last, so it is destroyed before the slot, the driver and the registry.
+  CustodyPtr custody_ = NewCustody();
+  std::shared_ptr<RecordingDriver> driver_ = std::make_shared<RecordingDriver>();
+  CustodySlotPtr slot_;
+  OwnerPtr owner_;
+};
 
 // Fills all 16 places, then frees one. Cancelling the same slot twice must be harmless and leave
 // its status as it was.
@@ -397,81 +419,69 @@
 }
 
 TEST_F(CustodyTest, FailedReleaseEventWithSlotEndsWithoutNotice) {
-  auto custody = NewCustody();
-  auto slot = custody->Reserve(ctx_);
-  auto driver = std::make_shared<RecordingDriver>();
-  auto owner = (*slot)->NewForSession(ctx_, driver);
-  ASSERT_TRUE(owner.ok());
-  ASSERT_FALSE((*owner)->Apply(Button(1, true)));
-  driver->FailWith("button-up", kDriverDown);
-  base::Error err = (*owner)->Apply(Typed("release"));
+  ASSERT_NO_FATAL_FAILURE(OpenLease(ctx_));
+  ASSERT_FALSE(owner_->Apply(Button(1, true)));
+  driver_->FailWith("button-up", kDriverDown);
+  base::Error err = owner_->Apply(Typed("release"));
   // Compares identity, not mere containment: the single driver error comes back as it is, not
   // joined with the result of a second release.
   EXPECT_TRUE(err.SameAs(kDriverDown)) << err.text();
-  EXPECT_EQ((*slot)->Snapshot().status, "unresolved");
+  EXPECT_EQ(slot_->Snapshot().status, "unresolved");
   // This path ends the lease through EndLocked alone, and only CloseWithReasonLocked records
   // notices.
-  EXPECT_FALSE((*owner)->LatestCloseNotice());
+  EXPECT_FALSE(owner_->LatestCloseNotice());
 }
 
 TEST_F(CustodyTest, ClosedWithNothingHeldIsReleased) {
-  auto custody = NewCustody();
-  auto slot = custody->Reserve(ctx_);
-  auto owner = (*slot)->NewForSession(ctx_, std::make_shared<RecordingDriver>());
-  ASSERT_TRUE(owner.ok());
-  ASSERT_FALSE((*owner)->Apply(Key("KeyA", true)));
-  EXPECT_FALSE((*owner)->Finalize());
-  CustodySnapshot snap = (*slot)->Snapshot();
+  ASSERT_NO_FATAL_FAILURE(OpenLease(ctx_));
+  ASSERT_FALSE(owner_->Apply(Key("KeyA", true)));
+  EXPECT_FALSE(owner_->Finalize());
+  CustodySnapshot snap = slot_->Snapshot();
   EXPECT_EQ(snap.status, "released");
   EXPECT_EQ(snap.attempts, 1u);
   // A clean release unregisters the slot, so nothing is left to block a new reservation.
-  EXPECT_TRUE(custody->Reserve(ctx_).ok());
+  EXPECT_TRUE(custody_->Reserve(ctx_).ok());
 }
 
 TEST_F(CustodyTest, GuardClosesLeaseWhileAnotherSlotIsPending) {
-  auto custody = NewCustody();
-  auto slot = custody->Reserve(ctx_);
-  auto driver = std::make_shared<RecordingDriver>();
-  auto owner = (*slot)->NewForSession(ctx_, driver);
-  ASSERT_TRUE(owner.ok());
+  ASSERT_NO_FATAL_FAILURE(OpenLease(ctx_));
   auto [other_ctx, end_other] = base::WithCancel(ctx_);
   // The second slot has to be reserved while its context is alive, since Reserve refuses an ended
   // one. Ending it afterwards is what raises the barrier for the first slot.
-  auto other = custody->Reserve(other_ctx);
+  auto other = custody_->Reserve(other_ctx);
   ASSERT_TRUE(other.ok());
   // Holding a key arms the periodic check. No further event is sent before the notice, so it is
   // that check, through Blocked, that finds the barrier.
-  ASSERT_FALSE((*owner)->Apply(Key("ControlLeft", true)));
+  ASSERT_FALSE(owner_->Apply(Key("ControlLeft", true)));
   end_other();
-  auto notice = (*owner)->CloseNotices().Pop(*base::Background());
+  EXPECT_EQ((*other)->Snapshot().status, "pending");
+  auto notice = owner_->CloseNotices().Pop(*base::Background());
   ASSERT_TRUE(notice.ok());
   EXPECT_EQ(notice->reason, kCloseGuardFailure);
   EXPECT_TRUE(notice->cause.SameAs(ErrCustodyPending));
-  EXPECT_EQ(driver->Calls().back(), "key ControlLeft up");
+  EXPECT_EQ(driver_->Calls().back(), "key ControlLeft up");
   // The lease was closed because of the other slot, but its own key came up, so this slot ends as
   // released and not as unresolved.
-  EXPECT_EQ((*slot)->Snapshot().status, "released");
+  EXPECT_EQ(slot_->Snapshot().status, "released");
   // The guard's cause reaches a later event too.
-  base::Error after = (*owner)->Apply(Move(1, 1));
+  base::Error after = owner_->Apply(Move(1, 1));
   EXPECT_TRUE(Is(after, ErrLeaseEnded));
   EXPECT_TRUE(Is(after, ErrCustodyPending));
   (*other)->Cancel();
 }
 
 TEST_F(CustodyTest, InputStepRefusedWhileBarrierHolds) {
-  auto custody = NewCustody();
-  auto slot = custody->Reserve(ctx_);
-  auto owner = (*slot)->NewForSession(ctx_, std::make_shared<RecordingDriver>());
-  ASSERT_TRUE(owner.ok());
+  ASSERT_NO_FATAL_FAILURE(OpenLease(ctx_));
   auto [other_ctx, end_other] = base::WithCancel(ctx_);
-  auto other = custody->Reserve(other_ctx);
+  auto other = custody_->Reserve(other_ctx);
   ASSERT_TRUE(other.ok());
   end_other();
+  EXPECT_EQ((*other)->Snapshot().status, "pending");
   // Nothing is held, so no periodic check is armed and the refusal comes from BeginInput at the
   // event itself. It closes the lease with the same guard reason as the check would.
-  base::Error err = (*owner)->Apply(Move(1, 1));
+  base::Error err = owner_->Apply(Move(1, 1));
   EXPECT_TRUE(Is(err, ErrCustodyPending));
-  EXPECT_EQ((*owner)->LatestCloseNotice()->reason, kCloseGuardFailure);
+  EXPECT_EQ(owner_->LatestCloseNotice()->reason, kCloseGuardFailure);
   (*other)->Cancel();
 }
 
@@ -479,12 +489,14 @@
   auto custody = NewCustody();
   auto slot = custody->Reserve(ctx_);
   auto driver = std::make_shared<RecordingDriver>();
+  ASSERT_TRUE(slot.ok());
   ASSERT_TRUE((*slot)->NewForSession(ctx_, driver).ok());
   // A slot takes one lease only. This refusal comes before the driver is asked and does not cancel
   // the slot.
   EXPECT_TRUE((*slot)->NewForSession(ctx_, driver).error().SameAs(ErrCustodyState));
   // A failed open cancels the slot.
   auto second = custody->Reserve(ctx_);
+  ASSERT_TRUE(second.ok());
   // The background session is refused by the free NewForSession, after the slot's own checks have
   // passed, which is the path that cancels the slot.
   EXPECT_TRUE(Is((*second)->NewForSession(base::Background(), driver).error(), ErrLeaseInvalid));
@@ -492,21 +504,17 @@
 }
 
 TEST_F(CustodyTest, SessionEndMakesSlotReleased) {
-  auto custody = NewCustody();
-  auto slot = custody->Reserve(ctx_);
   auto [session, end_session] = base::WithCancel(ctx_);
-  auto driver = std::make_shared<RecordingDriver>();
-  auto owner = (*slot)->NewForSession(session, driver);
-  ASSERT_TRUE(owner.ok());
-  ASSERT_FALSE((*owner)->Apply(Key("KeyQ", true)));
+  ASSERT_NO_FATAL_FAILURE(OpenLease(session));
+  ASSERT_FALSE(owner_->Apply(Key("KeyQ", true)));
   end_session();
   // The slot turns pending as soon as the session ends and released only after the timer thread
   // has closed the lease, so the final status has to be polled for.
-  ASSERT_TRUE(Eventually([&] { return (*slot)->Snapshot().status == "released"; }));
-  EXPECT_EQ(driver->Calls().back(), "key KeyQ up");
+  ASSERT_TRUE(Eventually([&] { return slot_->Snapshot().status == "released"; }));
+  EXPECT_EQ(driver_->Calls().back(), "key KeyQ up");
   // The slot shows released slightly before the notice is stored, but both happen under one hold
   // of the owner's lock. LatestCloseNotice takes that lock, so the notice is there by now.
-  EXPECT_EQ((*owner)->LatestCloseNotice()->reason, kCloseLeaseEnded);
+  EXPECT_EQ(owner_->LatestCloseNotice()->reason, kCloseLeaseEnded);
 }
 
 // Leaves the error empty, so an error text in the result can only have been filled in by
